When one of the file handle tests fails, its output often does not say why, and one error check is too loose. Writing to a closed handle accepts an NSException of any name, synchronizing a closed handle is not tested, and the claim that asking for a missing file does not create it is never checked. If /dev/full cannot be opened or the file system attributes cannot be read, the cause is lost, and an early stop can leave the free space override set. These tests should require NSFileHandleOperationException, report the underlying cause and clean up after themselves.

The weakest check here is the one on the closed handle. It is an EXPECT_THROW on NSException, which looks only at the C++ type, and that type carries every kind of platform exception, told apart by name(). The handle's documented contract is narrower: a write or synchronize refused because of a full disk or a closed handle raises NSFileHandleOperationException. Suppose writeData on a closed handle raised NSGenericException. The present line passes, although a caller that tests the name would miss the failure. With the name compared as well, the same input fails and the text shows both the name and the reason.

The /dev/full test already compares the name, through a try block with a FAIL() and an EXPECT_EQ. I could copy that block for the closed handle, but then I would have three copies once synchronizeFile is covered too. A small helper that runs an action and returns a testing::AssertionResult is a better fit. It succeeds only for the operation exception, says "raised nothing" when the call returns normally, and otherwise gives the name and reason of what was raised. It catches only NSException, so an unrelated C++ exception still escapes and gtest reports it, as it does with the present try block.

Synchronizing a closed handle deserves its own check because the contract names it next to writing, and a program that flushes after a close must not believe that its data reached the disk. I put it directly after the late write, on the same handle, which has been closed twice by then. I do not add a synchronize on /dev/full: a character device may refuse to sync for reasons unrelated to free space, and what the handle does there would still have to be checked.

The missing-file line carries the comment "not created by the handle", but the assertion only shows that the returned pointer is empty. An implementation that opened with O_CREAT, closed the file and returned nil would satisfy it. Asking the file manager whether /tmp/missing exists afterwards turns the comment into a check. The reading constructor has the same documented nil result for a missing file, so I ask for it as well, before the existence check, and that one check then covers both calls.

The setup of the /dev/full test loses information. When the host's open fails, the descriptor is -1 and ASSERT_GE reports only -1 against 0. On a machine without /dev/full, errno is ENOENT at that moment, and nothing records it. I split the open from the construction of the handle and save errno in openError between the two, because make_shared allocates and formatting the assertion does more work still. The failure then also says "No such file or directory". A permission problem gives a different text, which matters because the remedy differs.

openError starts at 0 and is used only in the message of the failing assertion. If the device root does supply the handle, the branch is skipped and the descriptor should be valid, so the message is not printed. After a successful open, errno may hold an old value, but then the assertion passes and openError is never shown. The assertion itself stays after the branch, so it still covers a handle from either source.

The free space test passes nullptr for the error in each of its three calls. If the first returns nullopt, the output says only that real is false. The file manager reports failures as a Cocoa error with the POSIX error underneath, so I pass an NSErrorPtr and print the outer description followed by the underlying one when there is one. The last call is worse, because it dereferences the optional without testing it. A nullopt there is undefined behaviour rather than a failed test, so I hold the result in a variable and assert it first.

The same test sets the override to 1234 and clears it only after ASSERT_TRUE(full). If that assertion fails, the function returns and the static override stays set, so a later test in the same process could see 1234 free bytes. The fixture probably does not reset it. I considered a guard object, but full is returned by value, so clearing the override immediately after the query is enough. The comparisons with 1234 and with real->systemSize use the copy and do not change their meaning.

None of this touches production code, and each existing expectation remains at least as strict. What the tests should pin down is the exception name for a late write, a late synchronize and a full device, and the absence of /tmp/missing after both requests. I do not compare the wording of reason(), because the contract does not fix it, so it appears only in failure output.

@@ -12,13 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 
 class NSFileHandleTest : public DeviceTest {};
 
+namespace {
+
+// Succeeds only when the action raises the handle's operation exception, not a general one; the
+// failure text tells what came instead.
+template <class Action>
+::testing::AssertionResult raisesOperationException(Action action) {
+    try {
+        action();
+    } catch (const NSException& exception) {
+        if (exception.name() == NSFileHandleOperationException) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << exception.name() << ": " << exception.reason();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// The error's description followed by that of the POSIX error underneath.
+std::string causeOf(const NSErrorPtr& error) {
+    if (!error) return "no error was given";
+    const auto underlying = error->underlyingError();
+    return error->localizedDescription() + (underlying ? " " + underlying->localizedDescription() : std::string());
+}
+
+} // namespace
+
 TEST_F(NSFileHandleTest, WritesAppendSynchronizeAndCloseOnceOpened) {
     auto files = NSFileManager::defaultManager();
-    EXPECT_FALSE(NSFileHandle::fileHandleForWritingAtPath("/tmp/missing")); // not created by the handle
+    EXPECT_FALSE(NSFileHandle::fileHandleForWritingAtPath("/tmp/missing"));
+    EXPECT_FALSE(NSFileHandle::fileHandleForReadingAtPath("/tmp/missing"));
+    EXPECT_FALSE(files->fileExistsAtPath("/tmp/missing")); // not created by either handle
     ASSERT_TRUE(files->createFileAtPath("/tmp/out", nullptr, nullptr));
     auto handle = NSFileHandle::fileHandleForWritingAtPath("/tmp/out");
     ASSERT_TRUE(handle);
@@ -31,8 +60,9 @@
     handle->closeFile();
     handle->closeFile(); // closing twice is harmless
     EXPECT_EQ(readFile("/tmp/out"), "first second");
-    // Once the handle is closed, any further write throws instead of being ignored.
-    EXPECT_THROW(handle->writeData(*NSData::dataWithString("late")), NSException);
+    // Once the handle is closed, a further write or synchronize throws instead of being ignored.
+    EXPECT_TRUE(raisesOperationException([&] { handle->writeData(*NSData::dataWithString("late")); }));
+    EXPECT_TRUE(raisesOperationException([&] { handle->synchronizeFile(); }));
 
     auto reader = NSFileHandle::fileHandleForReadingAtPath("/tmp/out");
     ASSERT_TRUE(reader);
@@ -42,33 +72,34 @@
 TEST_F(NSFileHandleTest, RefusedWriteRaisesTheOperationException) {
     // Every write to /dev/full fails with no space left, so it makes a refused write on demand.
     auto handle = NSFileHandle::fileHandleForWritingAtPath("/dev/full");
+    int openError = 0;
     if (!handle) {
         // A device root has no /dev of its own: use the host's through a handle on its descriptor.
-        handle = std::make_shared<NSFileHandle>(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        openError = errno; // saved before anything else can change it
+        handle = std::make_shared<NSFileHandle>(descriptor);
     }
     // The descriptor is -1 if even the host's open failed, and the assertion stops the test there.
-    ASSERT_GE(handle->fileDescriptor(), 0);
-    try {
-        handle->writeData(*NSData::dataWithString("x"));
-        FAIL() << "the write to a full device succeeded";
-    } catch (const NSException& exception) {
-        // The failure must come as the handle's operation exception, not a general one.
-        EXPECT_EQ(exception.name(), NSFileHandleOperationException);
-    }
+    ASSERT_GE(handle->fileDescriptor(), 0) << "cannot open the host's /dev/full: " << std::strerror(openError);
+    EXPECT_TRUE(raisesOperationException([&] { handle->writeData(*NSData::dataWithString("x")); }));
 }
 
 TEST_F(NSFileHandleTest, FreeSpaceOfTheDeviceCanBeSet) {
     auto files = NSFileManager::defaultManager();
-    auto real = files->attributesOfFileSystemForPath("/", nullptr);
-    ASSERT_TRUE(real);
+    NSErrorPtr error;
+    auto real = files->attributesOfFileSystemForPath("/", &error);
+    ASSERT_TRUE(real) << causeOf(error);
     DeviceRoot::setFreeSpaceOverride(1234);
-    auto full = files->attributesOfFileSystemForPath("/", nullptr);
-    ASSERT_TRUE(full);
+    auto full = files->attributesOfFileSystemForPath("/", &error);
+    // Cleared before an assertion can end the test, so that no later test sees the override.
+    DeviceRoot::setFreeSpaceOverride(std::nullopt);
+    ASSERT_TRUE(full) << causeOf(error);
     EXPECT_EQ(full->systemFreeSize, 1234u);
     // The override replaces only the free size; the total size is still the real one.
     EXPECT_EQ(full->systemSize, real->systemSize);
-    DeviceRoot::setFreeSpaceOverride(std::nullopt);
     // With the override cleared, the real free space comes back, and it must be larger than the
     // tiny value that was set.
-    EXPECT_GT(files->attributesOfFileSystemForPath("/", nullptr)->systemFreeSize, 1234u);
+    auto restored = files->attributesOfFileSystemForPath("/", &error);
+    ASSERT_TRUE(restored) << causeOf(error);
+    EXPECT_GT(restored->systemFreeSize, 1234u);
 }
